The web-service benchmark with idle and slow clients waits without limit for its crowd of 250 connections to be open. On a machine that cannot give it that many, for instance because of a low descriptor limit, it hangs with no output. A run whose crowd shrinks later prints its figures as if the crowd had been complete. Such a start should end in bounded time with the benchmark marked as failed and a reason given. A finished crowd run should also report the smallest size the crowd had while calls were measured, so that its latencies can be trusted.

The constructor of Crowd starts the thread that runs Run and then sleeps in steps of 10 ms for as long as m_nOpen is below kIdle + kSlow. Nothing else ends that loop. The only value that ends it is the one Run stores at the end of a pass, the sum of what each slot contributed. If even one slot cannot be connected, the sum stays below 250 and the constructor never returns. Call is then stuck inside crowd.emplace, before the first measured iteration, and the benchmark prints nothing that explains it.

The likeliest cause is the descriptor limit. The crowd's sockets live in the same process as the server, so 250 client ends, the server's ends of those connections and the usual open files all share one allowance. ConnectLoopback returns -1 when it has no connected socket, and such a slot probably adds 0 to the pass. With a limit of 200 descriptors, m_nOpen can never reach 250, so today the program waits for good. With the new code, WaitWhole gives up after 10 seconds and returns false, and Call passes a message to SkipWithError and returns, just as it should for a benchmark whose setup failed.

The same shortage has a quieter form. Once the constructor has returned, nobody reads m_nOpen again. Suppose a pass in the middle of the run ends with nOpen at 245 because five slots could not be connected again. Today that value is stored and forgotten, and the run prints longest_ms, failed and reconnects as though all 250 clients had been there. A smaller crowd puts less load on the server, so the latency may look better than it deserves. With the new code, the 245 is kept as the minimum and printed as fewest_open, next to reconnects. A run that held its crowd prints 250.

I move the wait out of the constructor into WaitWhole, because a constructor cannot return a failure to its caller. Throwing there would be worse than awkward: m_thread is already running, the destructor of Crowd would not run for a half-built object, and destroying a joinable std::thread terminates the program. With a separate function, the Crowd is complete when the wait fails, so leaving Call destroys it in the normal way, which stops and joins the thread. Lowering the counts to what the machine allows is another option, but then runs on two machines would no longer measure the same thing.

The minimum must not include the first passes, when the crowd may still be filling up. m_nFewest therefore starts at 0, and since nOpen is never below 0, Run leaves it alone until WaitWhole sees all connections open and sets it to kAll. From then on, a pass that ends lower replaces it. Both threads write it, so it is atomic. The worst interleaving is that WaitWhole misses the result of a pass that finished just before it returned, and that pass comes before the measured calls anyway.

The meaning of fewest_open has a limit that I want to keep in mind. It counts slots that hold a connection when the crowd visits them in a pass. The server keeps at most 128 connections that are still receiving a request, and closes the one idle longest when another arrives. So many of the 250 are dropped between visits and connected again, which is the intended attack, and reconnects already measures it. fewest_open drops only when a slot cannot be filled, and that is the condition that makes a run doubtful.

The destructor needs a small adjustment too. After a failed start, some entries of m_idle and m_slow are expected to be -1, which is also their initial value, so it now closes only real descriptors. The 10 seconds are generous: at the slower pace of 500 ms they allow close to twenty passes if connecting is quick. Giving up can take a little longer than that, since the join waits for the current pass and its sleep.

To check this, I would run the benchmark under a descriptor limit below 250 and expect the crowd cases to end with the error message instead of hanging. Under an ordinary limit, fewest_open should read 250. The quiet case creates no Crowd, so it should print neither reconnects nor fewest_open.

@@ -50,18 +50,39 @@
 public:
     Crowd(int port, std::chrono::milliseconds pace) : m_port(port), m_pace(pace), m_idle(kIdle, -1), m_slow(kSlow, -1) {
         m_thread = std::thread([this] { Run(); });
-        while (m_nOpen < kIdle + kSlow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~Crowd() {
         m_bStop = true;
         m_thread.join();
-        for (int fd : m_idle)
-            ::close(fd);
-        for (int fd : m_slow)
-            ::close(fd);
+        for (int fd : m_idle) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        for (int fd : m_slow) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    static constexpr int kAll = kIdle + kSlow;
+    static constexpr std::chrono::seconds kWholeWait{10};
+
+    // Waits until every connection is open; false when they are not within kWholeWait (the process may
+    // have too few descriptors, say).
+    bool WaitWhole() {
+        const auto deadline = std::chrono::steady_clock::now() + kWholeWait;
+        while (m_nOpen < kAll) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_nFewest = kAll;
+        return true;
     }
     long Reconnects() const { return m_nReconnects; }
+    // The fewest connections a pass ended with since WaitWhole returned true: below kAll when some could
+    // not be connected again.
+    int FewestOpen() const { return m_nFewest; }
 
 private:
     void Run() {
@@ -78,6 +99,8 @@
             }
             if (bLine)
                 nextLine += std::chrono::milliseconds(500);
+            if (nOpen < m_nFewest)
+                m_nFewest = nOpen;
             m_nOpen = nOpen;
             std::this_thread::sleep_for(m_pace);
         }
@@ -102,6 +125,7 @@
     std::vector<int> m_slow;
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nOpen{0};
+    std::atomic<int> m_nFewest{0}; // 0 until WaitWhole has seen every connection open
     std::atomic<long> m_nReconnects{0};
     std::thread m_thread;
 };
@@ -114,8 +138,13 @@
         return;
     }
     std::optional<Crowd> crowd;
-    if (pace.count() > 0)
+    if (pace.count() > 0) {
         crowd.emplace(server.Port(), pace);
+        if (!crowd->WaitWhole()) {
+            state.SkipWithError("the crowd could not open all its connections");
+            return;
+        }
+    }
     const std::string endpoint = server.Endpoint();
     double longest = 0;
     long nFailed = 0;
@@ -128,8 +157,10 @@
     }
     state.counters["longest_ms"] = longest;
     state.counters["failed"] = static_cast<double>(nFailed);
-    if (crowd)
+    if (crowd) {
         state.counters["reconnects"] = static_cast<double>(crowd->Reconnects());
+        state.counters["fewest_open"] = static_cast<double>(crowd->FewestOpen());
+    }
 }
 
 void BM_CallQuiet(benchmark::State& state) {
